The listing is held back when the index thread falls behind, but only by the number of batches waiting. Rows with long texts make a batch large, so a few of them can still tie up a lot of memory on a slow machine. The waiting batches should also be limited by the memory they hold together, with the listing waiting once that is reached. A single batch larger than the limit must still get through. An unusually large batch should not keep its memory for reuse after it is indexed, and memory kept for reuse should be released when indexing finishes.

The comment above kMostWaiting states the intent: an index thread that falls behind should hold the listing back instead of letting a whole file's rows pile up in memory. The code measures that pile only in batches. take() waits until waiting_.size() is below kMostWaiting, which is 4, and then queues the batch whatever its size. The count is a good proxy for memory only while every batch is about equally small, and nothing in take() ensures that.

The size of a batch depends on its texts. Its bytes string holds all the cell texts of its rows back to back, and the remark is among those cells, so rows with long remarks can make one batch many times larger than another with the same number of rows. Suppose each batch holds 20 MB. Under the present condition the second, third and fourth all join the queue without waiting, and 80 MB sits there before the listing is held back for the first time.

I want a second limit next to the count, expressed in bytes. I choose 32 MB for all waiting batches together, which is 8 MB for each of the four places. The count stays, because it keeps the queue short when batches are small. With 1 MB batches nothing changes: a fourth batch brings the total to 4 MB and goes in, while a fifth waits because four are already queued. Whether the listing's usual batches stay well below 8 MB still has to be checked, but they probably do, since the listing hands over many batches per file.

With the 20 MB batches the result differs. The first goes in because nothing is waiting. If the second arrives while the first is still queued, the total would be 40 MB, so take() waits until the index thread has removed the first from the queue and signalled. The batch being indexed at that moment is not part of waiting_, and the present count does not include it either, so both limits describe the same queue. Total memory use can therefore exceed the limit by the batch in progress and by the batch the listing is holding.

The byte limit needs one exception, otherwise it can hang. A batch that alone holds more than 32 MB would never fit, and the listing would wait forever on an empty queue. So an empty queue always accepts the next batch. This also settles the wake-up question: take() can only wait while at least one batch is queued, and the index thread calls notify_all after it finishes each batch, so another check of the condition always follows.

What I count is capacity, not size. A vector or string that has grown step by step can own noticeably more than it uses, and a reused batch brings along the room from its earlier rows. Counting only the used bytes would understate what is really held. The sum covers the texts, the data words, the cell lengths and the amounts. It is computed when the condition is checked, over fewer than four queued batches plus the new one, so the cost is negligible. A running total would need another member in the class and would have to be kept correct at each push and pop.

The queue is not the only place where memory stays. After indexing, the batch is cleared and put into spare_, so that take() can hand its room back to the listing. That is useful for ordinary batches, but a single huge one would keep its buffers until the listing ends. I let a spare keep up to 8 MB, the same share as one place in the queue. A 20 MB batch gives its memory back, and an empty batch goes into spare_ in its place. A 1 MB batch is reused as today.

Releasing that memory needs some care. Assigning a freshly constructed IndexedRows to the batch looks sufficient, but a move assignment from an empty std::string may leave the target's buffer in place, and that buffer is the largest part here. Swapping with an empty local object and letting that object go out of scope really frees it. I do this before lock.lock(), so the listing never waits on the mutex while several megabytes are being freed.

When finish() has joined the thread, the spares have no further use, because the listing has handed over its last batch. The listing calls finish() and then marks the index current, and the indexer may live somewhat longer than that. Clearing spare_ right after the join gives the memory back at once. The thread has ended by then, so this needs no lock, and a second call from the destructor finds an empty vector. The result of finish() is still decided by failed_ alone.

Neither limit changes which rows are indexed or in what order; only the moment at which take() returns can shift. A test should hand over several batches with texts of some 20 MB each, then finish, and check that every serial is present in file order. A second test should use one batch above 32 MB to pin down that it passes without a hang. A run with many small batches should confirm that mixed reuse of spares leaves no rows from an earlier batch behind.

@@ -1,6 +1,8 @@
 #include "listing_indexer.h"
 
+#include <deque>
 #include <string_view>
+#include <utility>
 
 #include "finance/item_index.h"
 
@@ -13,6 +15,20 @@
 // (one core, a busy machine) holds the listing back instead of letting a
 // whole file's rows pile up in memory.
 constexpr size_t kMostWaiting = 4;
+// The memory the waiting batches may hold together: rows with long texts make
+// a batch large, and the count alone would let several such batches wait.
+constexpr size_t kMostWaitingBytes = size_t(32) << 20;
+// The room an indexed batch may keep for the rows it is filled with next: one
+// unusually large batch does not hold its memory until the listing ends.
+constexpr size_t kMostSpareBytes = kMostWaitingBytes / kMostWaiting;
+
+// The memory the batch holds, with the room it has but does not use.
+size_t BytesHeld(const IndexedRows& batch) {
+    const auto& rows = batch.rows;
+    return rows.bytes.capacity() + rows.data.capacity() * sizeof(rows.data[0]) +
+           rows.lengths.capacity() * sizeof(rows.lengths[0]) +
+           batch.amounts.capacity() * sizeof(batch.amounts[0]);
+}
 
 // Adds the batch's rows to the index, in order.
 void IndexRows(const IndexedRows& batch, ItemIndex& index) {
@@ -31,6 +47,17 @@
     }
 }
 
+// Whether the batch may join those waiting, by their number and their memory.
+// It always may when none waits: a batch larger than the whole allowance has
+// to get through too.
+bool HasRoomFor(const IndexedRows& batch, const std::deque<IndexedRows>& waiting) {
+    if (waiting.empty()) return true;
+    if (waiting.size() >= kMostWaiting) return false;
+    size_t held = BytesHeld(batch);
+    for (const IndexedRows& other : waiting) held += BytesHeld(other);
+    return held <= kMostWaitingBytes;
+}
+
 }  // namespace
 
 void IndexedRows::clear() {
@@ -46,7 +73,7 @@
 
 void ListingIndexer::take(IndexedRows& batch) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+    changed_.wait(lock, [this, &batch] { return HasRoomFor(batch, waiting_); });
     IndexedRows next;
     if (!spare_.empty()) {
         next = std::move(spare_.back());
@@ -65,6 +92,9 @@
         changed_.notify_all();
     }
     if (thread_.joinable()) thread_.join();
+    // No more rows come: the room kept for them is given back now, not when
+    // the indexer goes. The thread has ended, so no lock is needed.
+    spare_.clear();
     return !failed_;
 }
 
@@ -84,6 +114,12 @@
             }
         }
         batch.clear();
+        if (BytesHeld(batch) > kMostSpareBytes) {
+            // Swapped, not assigned: a string assigned an empty one may keep
+            // its room. Freed here, while the listing can have the lock.
+            IndexedRows released;
+            std::swap(batch, released);
+        }
         lock.lock();
         spare_.push_back(std::move(batch));
         changed_.notify_all();
